The shortcut list can be reordered from the keyboard with Shift+Up and Shift+Down, but running, inserting, editing or deleting a shortcut has no key. While the list has the focus, Enter should run the selected shortcut, Ctrl+Enter edit it, Insert insert one and Delete remove it. Delete must ask first, and the selection should then stay at the same place. Shift+Home and Shift+End should move the selected shortcut to the top or bottom. The menu and the existing arrow moves must keep working as they do now. Adding, loading, importing and exporting may remain menu-only.

The list box key handler, lbShortcutsKeyDown, returns at once unless Shift is held and the key is VK_UP or VK_DOWN. Pressing Enter, Insert or Delete on a shortcut therefore does nothing in this code. Every other action is reached through MenuClick, a chain of string comparisons on the item name. An operator who has moved to the list with the keyboard has to leave it to do anything except reorder entries.

The menu itself is described in three places. kMenu holds names and captions, MenuClick repeats the names to choose an action, and ShortcutsPopupMenuPopup repeats two of them to set Enabled. The comment above kMenu already warns that renaming an entry means renaming it there too. Putting the keys in the handler as a further chain would create a fourth place to keep in step, so I want the keys to live beside the names.

I extend MenuEntry with a function pointer that runs the action, a flag for entries that need a selection, a key with its modifiers, and a flag for asking before a key runs the action. The pointer takes a ShortcutList reference, because AddShortcut needs a different argument for adding and for inserting, and a plain member function pointer could not carry that argument. The actions are public members, so captureless lambdas in the table can call them without any change to the class declaration.

Two small lookups serve the callers: EntryByName for MenuClick and EntryByKey for the key handler. MenuClick still ignores unknown names. The separators also have names, mnuShortcutsSep1 and mnuShortcutsSep2, and they must remain harmless. They have a null run pointer, and MenuClick checks for it. The names and captions themselves stay as they are, so the menu looks the same and the application's existing route through MenuClick still works.

EntryByKey has one trap. Entries that only the menu offers hold key 0, and 0 is also the value a handler writes to consume a key. Without a guard, an already consumed key could match the Add entry and open its dialog. The lookup therefore returns null for 0 before it compares anything. It also masks the shift state to Shift, Alt and Ctrl, because the same word carries mouse button bits that have no bearing on a key binding.

Modifiers have to match exactly. VK_RETURN alone runs the shortcut, and VK_RETURN with ssCtrl edits it, so testing only whether Ctrl is present in one branch would make the order of the table matter. With exact matching, Shift+Delete matches no entry, falls through to the move code and is ignored there, as it is today. Shift+Up likewise matches no entry and continues to the move code.

I bind Insert to the insert action and leave Add without a key. The existing insert path already appends when nothing is selected, so Insert also works on an empty list, and Shift+End can take a new entry to the bottom afterwards. Loading, importing and exporting open file dialogs and are rarer, so they stay in the menu. I avoid function keys, because the form may handle keys before the focused control, and whether it uses function keys for something else would still have to be checked.

A matched key is set to 0 before its action runs. Insert and Ctrl+Enter lead to a dialog, and the list box should not apply its own meaning of the key once that dialog closes. This matters for Enter as well: a list widget probably treats Enter as activating the row, and the double-click handler also calls ExecuteShortcut, so an unconsumed Enter might send the command twice.

Delete deserves more care than the menu item. Choosing Delete Shortcut takes two deliberate clicks, while the Delete key is easy to hit by accident. The key path therefore asks a Yes/No question that names the shortcut, and any answer other than Yes leaves the list alone. The menu path does not ask, because its behaviour is meant to stay the same. When nothing is selected, Delete and Ctrl+Enter beep and do nothing more, which matches how the present code signals a move that cannot be made.

After a deletion from the keyboard, the operator expects to keep working from the same place. I compare the box's Count before and after the action, and when it has shrunk I select the smaller of the old index and the new last index. With five items and index 4 selected, confirming Delete leaves four items and selects index 3. With a single item, the new last index is -1, which means no selection. This lives in the key handler, so the selection after a menu deletion is untouched.

For moving, the two branches for up and down do the same exchange in opposite directions. I compute a target index instead: i - 1, i + 1, 0 or last. The handler beeps when the target equals i or lies outside the list. Otherwise it steps from i to the target, swapping neighbours in lines_ and in the box at each step. A single erase and insert would also work, but stepping keeps the pairing of std::swap and Exchange that the arrow moves already rely on, and for a short list the extra exchanges cost nothing noticeable.

Take A, B, C, D, E with D selected at index 3. Today Shift+Home returns on the first line of the handler and the order stays as it is. With the change, the target is 0, three exchanges give D, A, B, C, E, index 0 is selected, the key is consumed and Save runs once. Shift+Up on the same list gives A, B, D, C, E in both cases, with index 3 selected and the key left for the list box, whose arrow action then steps to 2.

The arrow moves keep their odd selection rule on purpose. Moving up selects the old index, and moving down selects the old index unless the item reaches the end, since the list box still applies the arrow afterwards. Home and End do not use that arrangement. What a list widget does with Shift+Home may vary, so the handler selects the target itself and sets the key to 0.

Tests should cover each bound key through the handler, checking that the key becomes 0 and that Lines and the box items agree afterwards. Delete needs both a Yes and a No answer, plus the case of deleting the last entry. Shift+Home and Shift+End need a move from the middle, and a beep without a change when the item is already there. Shift+Up and Shift+Down should keep their order, their selection and their unconsumed key, and a MenuClick on a separator name should do nothing. For the popup, Edit and Delete should follow the selection, which the needsSelection flag now decides.

@@ -2,11 +2,14 @@
  * Keeps the user's shortcuts as "name|command" lines and runs the menu and keys that change them.
  * lines_ and the list box are parallel: the same index means the same shortcut, so a change to one
  * needs the same change to the other. Adding, editing, deleting, importing and moving update both
- * and then write the whole set with Save. Menu items reach their action through MenuClick, by item
- * name.
+ * and then write the whole set with Save. kMenu pairs each menu item with its action, and some with
+ * a key that runs the same action while the list box has the focus: MenuClick finds the entry by
+ * item name, lbShortcutsKeyDown by key.
  */
 #include "radio/shortcuts.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 #include <fmt/printf.h>
 
@@ -21,24 +24,60 @@
 
 const char kFileFilter[] = "Shortcut files (*.shortcuts)|*.shortcuts|All files|*";
 
+// Everything the menu and the list box keys know of one action.
 struct MenuEntry {
     const char* name;
     const char* caption;
+    // Null for the separators.
+    void (*run)(ShortcutList& list) = nullptr;
+    // The menu item is disabled, and the key only beeps, while no shortcut is selected.
+    bool needsSelection = false;
+    // The key and exactly the modifiers held with it; 0 for an action that only the menu offers.
+    ui::Key key = 0;
+    ui::ShiftState shift = 0;
+    // The key asks before it runs the action. The menu item does not.
+    bool confirmKey = false;
 };
-// The names are keys: MenuClick and ShortcutsPopupMenuPopup compare against these exact strings,
-// so a renamed entry must be renamed there too.
+// The names identify the items to MenuClick and ShortcutsPopupMenuPopup, which both take them from
+// here. Execute has no needsSelection, since ExecuteShortcut checks the selection itself, and
+// Insert has none because it appends when nothing is selected.
 const MenuEntry kMenu[] = {
-    {"mnuAddShortcut", "Add Shortcut"},
-    {"mnuInsertShortcut", "Insert Shortcut"},
-    {"mnuEditShortcut", "Edit Shortcut"},
-    {"mnuDeleteShortcut", "Delete Shortcut"},
+    {"mnuAddShortcut", "Add Shortcut", [](ShortcutList& list) { list.AddShortcut(false); }},
+    {"mnuInsertShortcut", "Insert Shortcut", [](ShortcutList& list) { list.AddShortcut(true); },
+     false, ui::VK_INSERT},
+    {"mnuEditShortcut", "Edit Shortcut", [](ShortcutList& list) { list.EditShortcut(); },
+     true, ui::VK_RETURN, ui::ssCtrl},
+    {"mnuDeleteShortcut", "Delete Shortcut", [](ShortcutList& list) { list.DeleteShortcut(); },
+     true, ui::VK_DELETE, 0, true},
     {"mnuShortcutsSep1", "-"},
-    {"mnuExecuteShortcut", "Execute Shortcut"},
+    {"mnuExecuteShortcut", "Execute Shortcut", [](ShortcutList& list) { list.ExecuteShortcut(); },
+     false, ui::VK_RETURN},
     {"mnuShortcutsSep2", "-"},
-    {"mnuLoadShortcuts", "Load shortcuts"},
-    {"mnuImportShortcuts", "Import shortcuts"},
-    {"mnuExportShortcuts", "Export shortcuts"},
+    {"mnuLoadShortcuts", "Load shortcuts",
+     [](ShortcutList& list) { list.LoadShortcutsFromFile(); }},
+    {"mnuImportShortcuts", "Import shortcuts",
+     [](ShortcutList& list) { list.ImportShortcuts(); }},
+    {"mnuExportShortcuts", "Export shortcuts",
+     [](ShortcutList& list) { list.ExportShortcuts(); }},
 };
+
+// The entry of that item name, null when there is none.
+const MenuEntry* EntryByName(const std::string& name) {
+    for (const MenuEntry& e : kMenu)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The entry that the key runs, null when there is none.
+const MenuEntry* EntryByKey(ui::Key key, ui::ShiftState shift) {
+    // A consumed key is 0, which would otherwise match the entries without a key.
+    if (key == 0) return nullptr;
+    // The mouse button bits of the shift state do not matter to a key.
+    const ui::ShiftState held = shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl);
+    for (const MenuEntry& e : kMenu)
+        if (e.key == key && e.shift == held) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -258,46 +297,76 @@
     if (!r.ok) ui_.ErrorBox(r.error);
 }
 
-// Names that match no branch are ignored.
+// Names that match no entry are ignored, and so are those of the separators.
 void ShortcutList::MenuClick(const std::string& itemName) {
-    if (itemName == "mnuAddShortcut") AddShortcut(false);
-    else if (itemName == "mnuInsertShortcut") AddShortcut(true);
-    else if (itemName == "mnuEditShortcut") EditShortcut();
-    else if (itemName == "mnuDeleteShortcut") DeleteShortcut();
-    else if (itemName == "mnuExecuteShortcut") ExecuteShortcut();
-    else if (itemName == "mnuLoadShortcuts") LoadShortcutsFromFile();
-    else if (itemName == "mnuImportShortcuts") ImportShortcuts();
-    else if (itemName == "mnuExportShortcuts") ExportShortcuts();
-}
-
+    const MenuEntry* e = EntryByName(itemName);
+    if (e && e->run) e->run(*this);
+}
+
+// Runs the action that kMenu gives the key. With Shift, the arrows move the selected shortcut by
+// one place, and Home and End move it to the top or the bottom. Other keys are left alone.
 void ShortcutList::lbShortcutsKeyDown(ui::Key& key, ui::ShiftState shift) {
-    if ((shift & ui::ssShift) == 0 || (key != ui::VK_UP && key != ui::VK_DOWN)) return;
     ui::ListBox& lb = view_.lbShortcuts;
     const int i = lb.ItemIndex();
     const int last = static_cast<int>(lines_.size()) - 1;
-    if (i < 0 || i > last) return;
-    // The key is left to the list box, whose own arrow action then moves the
-    // selection onto the moved item.
-    if (key == ui::VK_UP) {
-        if (i == 0) {
+    const bool selected = i >= 0 && i <= last;
+
+    if (const MenuEntry* e = EntryByKey(key, shift)) {
+        // Consumed before the action runs, so that the list box does not act on the key as well
+        // once a dialog of the action has closed.
+        key = 0;
+        if (e->needsSelection && !selected) {
             ui_.Beep();
             return;
         }
-        std::swap(lines_[static_cast<size_t>(i)], lines_[static_cast<size_t>(i - 1)]);
-        lb.Exchange(i, i - 1);
+        if (e->confirmKey && selected) {
+            const std::string name = SplitShortcut(lines_[static_cast<size_t>(i)]).Name;
+            const std::string question = std::string(e->caption) + " \"" + name + "\"?";
+            if (ui_.MessageDlg(question, ui_.Title, ui::MsgType::Confirmation, ui::mbYesNo) !=
+                ui::ModalResult::Yes)
+                return;
+        }
+        const int count = lb.Count();
+        e->run(*this);
+        // After a deletion the selection stays at the same place, or goes to the new last item.
+        // An emptied list gives -1, no selection.
+        if (lb.Count() < count) lb.SetItemIndex(std::min(i, lb.Count() - 1));
+        return;
+    }
+
+    if (!selected || (shift & ui::ssShift) == 0) return;
+    int to = i;
+    switch (key) {
+        case ui::VK_UP: to = i - 1; break;
+        case ui::VK_DOWN: to = i + 1; break;
+        case ui::VK_HOME: to = 0; break;
+        case ui::VK_END: to = last; break;
+        default: return;
+    }
+    // The shortcut is already at that end of the list.
+    if (to == i || to < 0 || to > last) {
+        ui_.Beep();
+        return;
+    }
+    // Neighbours are exchanged step by step, so the shortcuts passed on the way keep their order.
+    const int step = to < i ? -1 : 1;
+    for (int at = i; at != to; at += step) {
+        std::swap(lines_[static_cast<size_t>(at)], lines_[static_cast<size_t>(at + step)]);
+        lb.Exchange(at, at + step);
+    }
+    // An arrow key is left to the list box, whose own arrow action then moves the selection onto
+    // the moved item. Home and End are finished here.
+    if (key == ui::VK_UP) {
         // Selection goes back to the old index so that the arrow action lands on the item: moving
         // 3 up puts it at 2, selects 3, and the key then steps to 2.
         lb.SetItemIndex(i);
-    } else {
-        if (i == last) {
-            ui_.Beep();
-            return;
-        }
-        std::swap(lines_[static_cast<size_t>(i)], lines_[static_cast<size_t>(i + 1)]);
-        lb.Exchange(i, i + 1);
+    } else if (key == ui::VK_DOWN) {
         // With five items, moving 2 down selects 2 and the key steps to 3. Moving 3 down selects 4
         // at once, the end of the list.
-        lb.SetItemIndex(i + 1 == last ? last : i);
+        lb.SetItemIndex(to == last ? last : i);
+    } else {
+        lb.SetItemIndex(to);
+        key = 0;
     }
     Save();
 }
@@ -310,13 +379,14 @@
     f.ShortcutsPopupMenu.Popup(x, y);
 }
 
-// Sets the two items from the selection as it is now. The execute item needs no such step, since
-// ExecuteShortcut checks the selection itself.
+// Enables or disables the items that need a selection, from the selection as it is now.
 void ShortcutList::ShortcutsPopupMenuPopup() {
     auto& f = view_;
     const bool selected = f.lbShortcuts.ItemIndex() >= 0;
-    for (const char* name : {"mnuEditShortcut", "mnuDeleteShortcut"})
-        if (ui::MenuItem* item = f.ShortcutsPopupMenu.Find(name)) item->Enabled = selected;
+    for (const MenuEntry& e : kMenu) {
+        if (!e.needsSelection) continue;
+        if (ui::MenuItem* item = f.ShortcutsPopupMenu.Find(e.name)) item->Enabled = selected;
+    }
 }
 
 }  // namespace radio
